The answer buttons can only be worked with the mouse or by moving focus to them, which is slow on screens that ask for one answer after another. On screens that take answers from these buttons and have no key handling of their own, number keys 1 to 5 should press the matching button, as a user would.

`Event_KeyDown` looks up the routes for `gResult` and runs `routes->key` if the screen has one. It leaves its parameter unnamed, so the key's identity is lost, and a screen without a `key` handler ignores the event entirely. A screen that registers `colorButton` but no `key` therefore gets nothing from a typed "3", even with the third answer button shown and ready.

I put the digits in the window event because the rule is the same for any screen with answer buttons. Widening `routes->key` to receive the key would mean changing every screen that registers it. A screen's own `key` handler keeps precedence, so a screen where any key means "go on" behaves as it does now. I press the button with `ColorButton(index).Press()` instead of calling `routes->colorButton(index)` directly. `Press()` acts only on a shown and enabled button and records the press tick, and the button's action then goes through `ColorButton_Action`, including its closing repaint. A direct call would skip all of that and could accept an answer that the screen is not offering.

The accessor takes 0 to 4 and counts anything else as a bounds violation, so the key has to be checked first. With the present code, "3" on such a screen does nothing; with the new code it gives index 2 and presses the third button. "0" gives -1 and "6" gives 5, which is not below the size of `colorButton_`, so neither presses anything. An empty string or a longer key text is rejected by its length. The event still returns false in every case.

A test should pin down "1" and "5", the rejected "0" and "6", a hidden or disabled button, and a screen whose own `key` handler still wins. Two things have to be checked in the platform layer: that a digit arrives as its single character, which is probably so, and whether a held key raises this event repeatedly, since each repeat would press the button again while it stays enabled.

@@ -7,6 +7,18 @@
 #include "window/screen_routes.h"
 
 namespace quillomat {
+
+namespace {
+
+// The answer button a number key stands for, counted from 0: "1" is the first
+// of the `buttons` there are. A key that stands for none gives -1.
+Integer AnswerButtonForKey(const String& key, Integer buttons) {
+  if (key.size() != 1) return -1;
+  const Integer index = key[0] - '1';
+  return index >= 0 && index < buttons ? index : -1;
+}
+
+}  // namespace
 
 void LessonWindow::Event_Paint(platform::Graphics& g) {
   const ScreenRoutes* routes = ScreenRoutesFor(gResult);
@@ -19,9 +31,17 @@
   return false;
 }
 
-bool LessonWindow::Event_KeyDown(const String&) {
+bool LessonWindow::Event_KeyDown(const String& key) {
   const ScreenRoutes* routes = ScreenRoutesFor(gResult);
-  if (routes != nullptr && routes->key) routes->key();
+  if (routes == nullptr) return false;
+  if (routes->key) {
+    routes->key();
+  } else if (routes->colorButton) {
+    // Where keys have no other use, the number keys press the answer buttons;
+    // Press() passes over a button that is hidden or disabled.
+    const Integer index = AnswerButtonForKey(key, static_cast<Integer>(colorButton_.size()));
+    if (index >= 0) ColorButton(index).Press();
+  }
   return false;
 }
 
